Several requirement command tests bury what they check under set-up. The index address table labels its five rows with the first argument, so a failure reads "-i" or "--no-index" and does not say which row broke. The test for the "nothing to install" texts rewrites a marker word into a path inside its loop and spells the plain text twice, and scratch folder paths are assembled by hand in several places. Make these tests state command line and expected result side by side, without the repetition. Every present check must stay as strict as it is.

The awkwardness sits in two table-driven tests and in the path handling around them. Both tables pair an `args` vector with a `want` value and then loop over the rows. That form pays off when the loop body is trivial and a failure names its row, and here neither table quite achieves that.

In `IndexUrlsForTheCredentialHandler` the only label on a failure is `c.args[0]`. Of the five rows, the first, second and fifth start with `-i`, and the third and fourth start with `--no-index`. So there are two labels for five rows. The `EXPECT_EQ` sits on one line inside the loop, which means that the reported line number does not separate the rows either. The reader has to work back from the compared values.

Take the last row, `{"-i", ""}`, which expects `std::nullopt`. If `_get_index_urls` ever returned a list holding an empty text, the present failure would carry the label `-i`, the same as the row with a single address. With one `EXPECT_EQ` per command line, the failure points at the line that holds `index_urls({"-i", ""})`, and the expression itself appears in the output. That is more useful than a better label, because nobody has to keep it in step with the row.

The loop does have one property that I must keep: it makes a new command for each row, so that values parsed earlier cannot remain. It does this with a local named `command`, which hides the fixture member of the same name. I move that step into a local lambda, `index_urls`, which makes a command called `fresh`, parses the arguments and returns the result of `_get_index_urls`. The test stays a `TEST_F`, so the fixture is still constructed before any of these commands is made, and I do not want to lose that by turning the test into a plain `TEST`.

The alternative here is to call the fixture's `parse`, which is already at hand. I reject it because it goes through the single shared command and would quietly give up the isolation that the existing comment asks for. Whether sharing would do harm depends on how the parser keeps its defaults, and a refactor of the tests is no place to start relying on that.

`NothingToInstallTexts` has the heavier machinery. Its third row needs the path of a constraints file, so the table holds the word `CONSTRAINTS`, the loop copies each row by value, and an inner loop over all arguments swaps the word for the path that `file` returns. A comment is needed just to explain the copy. Only one of the three rows uses any of this. The plain text that ends in the help hint is also written out in two rows, although the point of the constraint row is precisely that it gets the same text as an empty command line.

Once each case is its own statement, the marker has no purpose. The constraint case becomes `gather_error({"-c", file("c.txt", "six\n")})`, compared with a local `plain`. Under the present lines the same case starts as `{"-c", "CONSTRAINTS"}`, turns into `-c` and a path within the loop, and is then compared with a second copy of the text. The command line that reaches the parser is the same in both forms, and so is the expected text. For the row with two `-f` links, the expected hint stays the same text character by character; just the point where the literal is split across source lines moves.

The `try` and `catch` around `gather` move into the `Gathered` fixture as `gather_error`, which returns the text of the `CommandError`. I considered a lambda inside the test, but the function needs nothing except `parse` and `gather`, and it reads naturally beside them. It catches `CommandError` alone, as the loop does now, so an error of an unrelated type still escapes and fails the test. That matters because an unreadable constraints file is expected to give `InstallationError`, and that case must not be mistaken for a missing requirement.

The case where nothing is thrown needs care, since a helper that returned an empty text silently would be easy to misread. The present code calls `ADD_FAILURE()` with "no error", and `gather_error` does the same before it returns an empty string. The comparison at the calling line then fails as well, because none of the expected texts is empty. This gives two failures instead of one for that situation, and the second shows which command line was involved. No situation that fails today passes afterwards.

The remaining repetition is the expression that joins a name to `scratch.path()` and calls `.string()` on the result. It appears in the `file` helper, for the `proj` folder and for `missing.txt`. I give the `ReqCommand` fixture a small `path` function for it, and these three places use it. It only builds the text and creates nothing, which the `missing.txt` case depends on, so its comment says that the entry need not exist. I leave it non-const, because I would otherwise have to check that the scratch folder's own `path` can be called on a const object.

With that in place, the project's `setup.py` can be written through `file("proj/setup.py", "")`. Joining the scratch folder with `proj/setup.py` names the same file as joining it with `proj` and then with `setup.py`. The folder must exist first, and `fs::create_directories(project)` still runs before the write. Inside `file` I keep handing `scratch.path() / name` to `test::write_file` as it is, so the type of that argument does not change.

No new test is called for, because the behaviour under check does not move. What I have to verify is that each command line and each expected value survives: five address cases, three texts and the unreadable constraints file. One C++ detail is worth a look, namely that braces such as `{"-i", ""}` could in principle select a different vector constructor from the intended one. For a parameter of type `std::vector<std::string>` the list constructor takes precedence, so two literals become two arguments, and `{}` becomes an empty command line.

@@ -52,27 +52,25 @@
   std::unique_ptr<FakeRequirementCommand> command = make_command<FakeRequirementCommand>();
 
   ParseResult parse(std::vector<std::string> args) { return command->parse_args(std::move(args)); }
+  // The path of an entry in the scratch folder. Nothing is created, so the entry need not exist.
+  std::string path(const std::string& name) { return (scratch.path() / name).string(); }
 };
 
 TEST_F(ReqCommand, IndexUrlsForTheCredentialHandler) {
   // When no address is left the result is nullopt and not an empty list. --no-index drops the main
   // address but keeps the extra ones.
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::vector<std::string>> want;
-  } cases[] = {
-      {{"-i", "http://a/simple"}, std::vector<std::string>{"http://a/simple"}},
-      {{"-i", "http://a/simple", "--extra-index-url", "http://b/s"},
-       std::vector<std::string>{"http://a/simple", "http://b/s"}},
-      {{"--no-index", "--extra-index-url", "http://b/s"}, std::vector<std::string>{"http://b/s"}},
-      {{"--no-index"}, std::nullopt},
-      {{"-i", ""}, std::nullopt},
+  using Urls = std::vector<std::string>;
+  // A new command for each call, so that no values parsed for an earlier check can remain.
+  auto index_urls = [](std::vector<std::string> args) {
+    auto fresh = make_command<FakeRequirementCommand>();
+    return _get_index_urls(fresh->parse_args(std::move(args)).values);
   };
-  for (const auto& c : cases) {
-    // A new command for each row, so that no values parsed for an earlier row can remain.
-    auto command = make_command<FakeRequirementCommand>();
-    EXPECT_EQ(_get_index_urls(command->parse_args(c.args).values), c.want) << c.args[0];
-  }
+  EXPECT_EQ(index_urls({"-i", "http://a/simple"}), (Urls{"http://a/simple"}));
+  EXPECT_EQ(index_urls({"-i", "http://a/simple", "--extra-index-url", "http://b/s"}),
+            (Urls{"http://a/simple", "http://b/s"}));
+  EXPECT_EQ(index_urls({"--no-index", "--extra-index-url", "http://b/s"}), (Urls{"http://b/s"}));
+  EXPECT_EQ(index_urls({"--no-index"}), std::nullopt);
+  EXPECT_EQ(index_urls({"-i", ""}), std::nullopt);
 }
 
 TEST_F(ReqCommand, SessionTakesTheOptions) {
@@ -115,15 +113,27 @@
   }
   std::string file(const std::string& name, const std::string& text) {
     test::write_file(scratch.path() / name, text);
-    return (scratch.path() / name).string();
+    return path(name);
+  }
+  // The text of the CommandError that gathering for this command line ends with. Without such an
+  // error the test fails and the text is empty.
+  std::string gather_error(std::vector<std::string> args) {
+    auto parsed = parse(std::move(args));
+    try {
+      gather(parsed);
+    } catch (const CommandError& e) {
+      return e.str();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 };
 
 TEST_F(Gathered, ConstraintsArgumentsEditablesThenFiles) {
-  const std::string project = (scratch.path() / "proj").string();
+  const std::string project = path("proj");
   fs::create_directories(project);
   // An empty setup.py gives -e a project folder to point at.
-  test::write_file(fs::path(project) / "setup.py", "");
+  file("proj/setup.py", "");
   // The order on this line differs from the expected one on purpose. Constraints come out first,
   // then plain arguments, then editables, then the contents of requirement files, wherever they
   // stood on the line.
@@ -156,34 +166,18 @@
 }
 
 TEST_F(Gathered, NothingToInstallTexts) {
+  // A constraint does not count as something to install and gets the same text as an empty line.
+  const std::string plain =
+      "You must give at least one requirement to install (see \"skarn help install\")";
+  EXPECT_EQ(gather_error({}), plain);
+  EXPECT_EQ(gather_error({"-c", file("c.txt", "six\n")}), plain);
   // Links given with -f may have been meant as requirements, so the hint repeats them, joined by a
-  // blank. A constraint does not count as something to install and gets the plain text.
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
-      {{}, "You must give at least one requirement to install (see \"skarn help install\")"},
-      {{"-f", "/links", "-f", "http://h/l"},
-       "You must give at least one requirement to install (maybe you meant \"skarn install /links "
-       "http://h/l\"?)"},
-      {{"-c", "CONSTRAINTS"},
-       "You must give at least one requirement to install (see \"skarn help install\")"},
-  };
-  // Taken by value because the marker CONSTRAINTS is replaced by the path of a file written for
-  // that row.
-  for (auto c : cases) {
-    for (auto& a : c.args)
-      if (a == "CONSTRAINTS") a = file("c.txt", "six\n");
-    auto parsed = parse(c.args);
-    try {
-      gather(parsed);
-      ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.str(), c.want);
-    }
-  }
+  // blank.
+  EXPECT_EQ(gather_error({"-f", "/links", "-f", "http://h/l"}),
+            "You must give at least one requirement to install (maybe you meant \"skarn "
+            "install /links http://h/l\"?)");
   // A constraints file that cannot be read fails before the missing requirement.
-  auto parsed = parse({"-c", (scratch.path() / "missing.txt").string()});
+  auto parsed = parse({"-c", path("missing.txt")});
   EXPECT_THROW(gather(parsed), InstallationError);
 }
 
